TernaryHamming accepts any r, but it lists every word of the code, and the number of words explodes with r. For r = 2 or 3 the list is small. For r = 4 the call sets out to build about 1.5 * 10^17 words and can only end by exhausting memory. A request for a code too large to list should fail at once with a std::length_error that names r, before any enumeration starts. For the values it accepts, the word list should take its storage once instead of growing. The words and their order must stay the same.

TernaryHamming collects the columns of the check matrix in points, takes length from points.size(), and then calls ForEachVector for length - r free digits in base 3. Each visited vector becomes one word in the returned list, so the list has 3^(length - r) entries. Nothing on that path asks whether the number is reasonable. The parameter is a plain int, and only the first few values give a list that fits in memory.

The growth is doubly exponential, because the length itself is (3^r - 1) / 2. For r = 2 there are 4 columns and 2 free digits, so there are 9 words. For r = 3 there are 13 columns and 10 free digits, so there are 59,049 words. For r = 4 there are 40 columns and 36 free digits, which is 3^36, or 150,094,635,296,999,121 words. Today that last call begins the enumeration and keeps appending until an allocation fails or the system stops the process. Neither outcome tells the caller that the argument was the problem.

The length formula needs no enumeration, so the check can come before any real work. I put it at the very top of TernaryHamming, ahead of points. That position matters for larger r, because building the columns already visits 3^r vectors; a check placed after points is complete would catch r = 4, but it would be slow to reject r = 20. HammingLength computes the length from r, throws if the code is too big, and otherwise returns the value that points.size() supplies today. The two agree because there is one column per non-zero vector whose first non-zero entry is 1, and that is exactly half of the 3^r - 1 non-zero vectors.

The count must not overflow while it is being checked. CountVectors therefore stops multiplying as soon as the count passes kMaxWords, so with base 3 the result never exceeds three million. With r = 4, the first call returns 81, the length is 40, and the second call, for 36 digits, stops at 3^13 = 1,594,323. That is above the limit, so the function throws. With r = 20, the first call already stops above the limit, and the left side of the condition decides. A result above the limit only means "too many", and the comment says so, because nobody should read it as an exact count.

I choose one million for kMaxWords, but the exact figure hardly matters. No r gives a count between 59,049 and 3^36, so any limit in that range accepts and rejects the same arguments. I prefer a limit on words to a hard-coded r <= 3, because the number of words is the actual reason for refusing. std::length_error fits the situation, since the request exceeds what the function is prepared to hold, and the message carries r and the limit.

Once the length is known early, both vectors can reserve their storage. The word list gains most: for r = 3 it takes room for 59,049 entries once, instead of reallocating and moving its elements repeatedly as push_back grows it. Reserving changes capacity only, so the contents and the order of the words are unaffected. It would not be safe without the check, because a reservation for 3^36 words would itself fail.

The small cases keep working. For r = 1, CountVectors returns 3, the length is 1, no free digits remain, and the result is still a single word. For r = 0, the length is 0 and the one visited vector still gives one empty word. The construction table asks only for r = 2 and r = 3, so it gets the same codes as before and needs no change.

A test should pin down that TernaryHamming(4) throws std::length_error, and that a larger value such as 20 does too, since the two are rejected by different halves of the condition. The existing expectations of 9 words over 4 matches and 59,049 over 13 already cover the accepted side, including the computed length.

@@ -1,4 +1,8 @@
 #include "perfect_codes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,14 +18,42 @@
     }
 }
 
+// The most words a code may have and still be listed in memory. The ternary
+// Hamming codes jump from 59,049 words (r = 3) to 3^36 (r = 4).
+constexpr std::size_t kMaxWords = 1000000;
+
+// The number of vectors of `length` digits below `q`. Counting stops once it
+// passes kMaxWords, so it cannot overflow; a result above kMaxWords is not
+// exact and only means "too many".
+std::size_t CountVectors(int length, int q) {
+    std::size_t count = 1;
+    for (int i = 0; i < length && count <= kMaxWords; ++i) count *= static_cast<std::size_t>(q);
+    return count;
+}
+
+// The length (3^r - 1) / 2 of the ternary Hamming code with r check digits.
+// Throws std::length_error if the code has more than kMaxWords words.
+int HammingLength(int r) {
+    const std::size_t vectors = CountVectors(r, 3);
+    const int length = static_cast<int>((vectors - 1) / 2);
+    if (vectors > kMaxWords || CountVectors(length - r, 3) > kMaxWords)
+        throw std::length_error("TernaryHamming: r = " + std::to_string(r) + " gives more than " +
+                                std::to_string(kMaxWords) + " words");
+    return length;
+}
+
 }  // namespace
 
 std::vector<CodeWord> TernaryHamming(int r) {
+    // Known before any enumeration, so a code too large to list fails here.
+    const int length = HammingLength(r);
+
     // Check matrix: one column per point of the projective space over GF(3),
     // i.e. per non-zero vector whose first non-zero entry is 1. The first r
     // columns are the unit vectors, so the first r digits of a word are its
     // check digits and the rest are free.
     std::vector<CodeWord> points;
+    points.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < r; ++i) {
         CodeWord unit(static_cast<std::size_t>(r), 0);
         unit[i] = 1;
@@ -36,8 +68,8 @@
             }
         if (nonZero >= 2 && p[first] == 1) points.push_back(p);
     });
-    const int length = static_cast<int>(points.size());
     std::vector<CodeWord> words;
+    words.reserve(CountVectors(length - r, 3));
     ForEachVector(length - r, 3, [&](const CodeWord& free) {
         CodeWord word(static_cast<std::size_t>(length), 0);
         std::vector<int> syndrome(static_cast<std::size_t>(r), 0);
